The heap watch reports the largest single request and the peak bytes held only once the window is closed. When a test finds one of those figures too high, nothing says which allocation caused it, and the call that made it is long gone.

Let a developer set HEAP_WATCH_MAX_REQUEST or HEAP_WATCH_MAX_HELD in the environment to a byte count. The first allocation in a window that goes above a limit should print the figure and the limit to stderr and abort on the spot, so a debugger shows the caller. With neither variable set, results stay as they are.

The watch keeps two figures for a window. For each counted allocation, allocated raises largest to the request if the request is bigger, and raises peak to the new value of held if that is bigger. Both are bare maxima: each loop stores a number and moves on. By the time a test reads the HeapUse that stopHeapWatch returns, the allocation that set the maximum has returned, and its call stack no longer exists.

That is enough to make a test fail, but not enough to explain the failure. A developer who sees a largest request far above the input size learns that some code in the window asked for too much, and then has to guess where. A breakpoint on malloc is a poor substitute, because it stops on every allocation and needs a condition rewritten for each build. The held figure is harder still, since no single request has to look suspicious when many small ones add up.

The moment to catch the culprit is inside allocated, right after each figure is known. At that point the allocating caller is still on the stack, under both the sanitizer hooks and the replaced allocators, because both feed the same function. So I add a limit per figure and check the request after the largest loop and the held bytes after the peak loop. An allocation that breaks both limits is reported as a request, which is the more direct clue.

The limits come from the environment rather than from arguments to startHeapWatch. Tests in drawstyle_test.cpp call startHeapWatch with no arguments, and this is a debugging aid for one run, not a property of a test. With environment variables a developer can rerun the same binary under a debugger without touching or rebuilding a test. The cost is that a limit applies to every window the process opens, so it is probably best used while running a single test case.

Recording the call stack of the largest request and returning it with the figures would be the other obvious route. It would need a new member in HeapUse, which the header declares, and some way to capture and print frames from within an allocation. Aborting leaves that work to the debugger or the core file, which already do it well. It also stops at the first offender, which is usually the one to look at.

Take a stored largest of 100 and a request of 300. Today the loop leaves 300 in largest and the program carries on. With HEAP_WATCH_MAX_REQUEST=256, largest still becomes 300, but then the process prints "heap watch: 300 bytes is above HEAP_WATCH_MAX_REQUEST=256" and aborts. A request of exactly 256 passes, because only a value above the limit counts. For the held figure, suppose held is 600, a block with 500 usable bytes arrives and HEAP_WATCH_MAX_HELD is 1000. Today peak becomes 1100 if it was lower. With the limit, the process also stops there and reports 1100 against 1000. The held check uses now, the value this thread's own addition produced, so the report belongs to the allocation that crossed the line and not to a concurrent one.

The report itself runs in the middle of an allocation, so it must not feed the watch again. I therefore clear watching before calling fprintf: if stdio allocates anything, that allocation is not counted and cannot re-enter the check. Losing the rest of the window does not matter, because std::abort follows at once. Two threads could both pass the check before either aborts, which at worst gives two messages.

Reading a limit needs some care with bad input. A value such as "4k" parses as 4 with trailing text, and taking it as 4 would abort on almost any allocation, so it is rejected with a message on stderr, and so is a negative number. Ignoring it silently would be worse, since a run that does not abort would look like proof that the limit holds. An unset or empty variable and "0" all mean no limit. Each call to startHeapWatch reads both variables again, before watching is set, so a message about a bad value never counts towards the window.

The reading and reporting code needs cstdlib and cstdio. The former also declares allocation functions such as aligned_alloc, with which this file's replacements have to agree. malloc.h already puts the file in the same position for malloc, so I expect no trouble, but a build without the sanitizer should confirm it. The file comment gains a paragraph on the two variables, because someone chasing a failing figure will probably look there first.

A test should first pin down that nothing changes with both variables unset, which the existing checks on HeapUse already exercise. Beyond that, a child process with a request limit of 256 should survive a request of 256 and die by SIGABRT on 300, with the message on stderr. A second child should cross the held limit through several blocks that are each below it. A third should set "4k" and run to the end with the warning.

@@ -5,11 +5,17 @@
  * the peak of that figure. Under AddressSanitizer the events come from the sanitizer's hooks.
  * Otherwise malloc, free, calloc, realloc and the aligned allocators are replaced here and forward
  * to the C library's own functions.
+ *
+ * To find the code behind a figure that is too high, set HEAP_WATCH_MAX_REQUEST or
+ * HEAP_WATCH_MAX_HELD in the environment to a number of bytes. The first allocation in a window
+ * that takes the figure above its limit then aborts the process, with the caller on the stack.
  */
 #include "tests/graph/heap_watch.h"
 
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <malloc.h>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -29,6 +35,46 @@
 std::atomic<std::int64_t> held{0};
 std::atomic<std::int64_t> peak{0};
 
+// A limit on one of the figures, named by its environment variable. Zero bytes means no limit.
+struct Limit
+{
+    const char* variable;
+    std::atomic<std::int64_t> bytes{0};
+};
+Limit requestLimit{"HEAP_WATCH_MAX_REQUEST"};
+Limit heldLimit{"HEAP_WATCH_MAX_HELD"};
+
+void readLimit(Limit& limit)
+{
+    limit.bytes = 0;
+    const char* text = std::getenv(limit.variable);
+    if (!text)
+        return;
+    char* end = nullptr;
+    const long long bytes = std::strtoll(text, &end, 10);
+    // Says so instead of guessing. For example, "4k" would otherwise become a limit of 4.
+    if (*end != '\0' || bytes < 0) {
+        std::fprintf(stderr, "heap watch: ignoring %s=%s, not a number of bytes\n", limit.variable,
+                     text);
+        return;
+    }
+    limit.bytes = std::int64_t(bytes);
+}
+
+// Runs inside the allocation, so a debugger or core file shows who asked for the memory.
+void enforce(const Limit& limit, std::int64_t value)
+{
+    const std::int64_t most = limit.bytes.load(std::memory_order_relaxed);
+    if (most == 0 || value <= most)
+        return;
+    // The window is closed first, so that anything stdio allocates is not counted and cannot
+    // lead back here.
+    watching = false;
+    std::fprintf(stderr, "heap watch: %lld bytes is above %s=%lld\n", static_cast<long long>(value),
+                 limit.variable, static_cast<long long>(most));
+    std::abort();
+}
+
 void allocated(std::size_t request, std::size_t usable)
 {
     if (!watching.load(std::memory_order_relaxed))
@@ -39,12 +85,14 @@
     // least r. For example, a stored 100 and a request of 300 leave 300.
     while (r > l && !largest.compare_exchange_weak(l, r)) {
     }
+    enforce(requestLimit, r);
     // Counts usable bytes, which can exceed the request, so that the amount added here equals the
     // amount a later free takes off.
     const std::int64_t now = held.fetch_add(std::int64_t(usable)) + std::int64_t(usable);
     std::int64_t p = peak.load(std::memory_order_relaxed);
     while (now > p && !peak.compare_exchange_weak(p, now)) {
     }
+    enforce(heldLimit, now);
 }
 
 void released(std::size_t usable)
@@ -153,6 +201,9 @@
     largest = 0;
     held = 0;
     peak = 0;
+    // Read for each window, and before it opens, so that a warning about a bad value is not counted.
+    readLimit(requestLimit);
+    readLimit(heldLimit);
     watching = true;
 }
 
